When a render check fails, its message does not say enough to find the fault. `showsAsPaintedAfresh` gives a count of differing pixels and the colours at the first one, which may be just a faint edge pixel. `colorNear` prints two hex colours and leaves the reader to work out which channel is off. Failures of `showsAsPaintedAfresh` over differing pixels should also give the area those pixels cover and the worst of them, with its channel and distance. `colorNear` failures should name the worst channel and its distance. What passes or fails must not change, and the present wording should stay at the start of each message.

Both comparisons already compute more than they report. `showsAsPaintedAfresh` visits every pixel of the two grabs, but it keeps only the count in `differing` and one position in `first`. `colorNear` builds an array of four channel differences, takes the largest to decide the result, and then throws that number away. Its failure text holds only the two colours and the tolerance.

For a stale repaint, the first pixel in row order is a poor witness. The top row of a stale glyph or arc is often antialiased, so the colours printed there may differ by only a few steps while the body of the shape is completely wrong. The count does not help much either, because 40 pixels could be one small block or a thin line across the whole window. The tests of the rolling number and the speed gauge run this check at many moments of an animation, so the message is probably all a developer has to go on before rendering the frame by hand.

Two additions answer those questions. The first is the bounding rectangle of the differing pixels, which tells a missed update region from a scattered difference. The second is the pixel whose colours lie furthest apart, with its position, both colours, the channel and the number of steps. Together they separate a rounding difference of one step from content that was never repainted.

For `colorNear`, the useful addition is the channel name and its distance. The tolerance is already in the message, so the distance shows at once whether the colour missed narrowly or is a different colour altogether. I append it after the expected colour and leave the existing sentence as it stands. At least one panel test puts `colorNear(...).message()` into its own failure output, and that output simply gets the longer text.

Both functions need the same calculation, so I put it in one file-local helper, `widestGap`, which returns a `ChannelGap` with a channel name and a step count. It uses `std::max_element` over four named entries, in the order red, green, blue, alpha. That algorithm returns the first of several equal maximums, so a grey that is too dark by the same amount in all three colour channels is reported as red. An arbitrary but fixed choice is fine here, since the full colours are printed next to it.

Take `colorNear` with an actual colour of `#ff646464`, an expected colour of `#ff646864` and the default tolerance of 3. The differences are 0, 4, 0 and 0, so the check fails today with "colour #ff646464 is not within 3 of #ff646864". With the new code it still fails, and the same text goes on with ": off by 4 in green". If the expected green is 103 instead of 104, the largest difference is 3, the comparison with `<=` holds, and the check passes before and after.

For the window check, suppose three pixels differ from a fresh white paint: (4, 2) shows `#fff0f0f0`, (5, 2) shows `#ff000000` and (4, 3) shows `#fff0f0f0`. Today the message is "3 pixels differ from a fresh paint, the first at (4, 2): shown #fff0f0f0, fresh #ffffffff", which suggests a faint difference of 15 steps. The new message continues with "; they lie within 2x2 pixels from (4, 2), the furthest apart at (5, 2): shown #ff000000, fresh #ffffffff, off by 255 in red". The black pixel was counted all along, but nothing in the text hinted at it.

Alpha needs care in the window check. The comparison deliberately drops alpha on both sides, because a translucent window's backing store may keep none. If I passed colours with their alpha to `widestGap`, it could name alpha as the worst channel, although alpha plays no part in the verdict. I therefore build both colours with `QColor::fromRgb`, which ignores the alpha of a `QRgb` and sets it to opaque. The alpha gap is then always 0, and any pixel that reaches this point has a gap of at least 1 in red, green or blue. That also guarantees that `widest` and `furthest` are set by the first differing pixel.

The condition that skips equal pixels stays exactly as it is, and the new work happens only after it. This keeps the pass criterion untouched and costs nothing extra on a frame that matches. I could have replaced the condition with a test for a gap of 0, but that would build the array for every pixel of every grab, and these checks run for many animation steps.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. So `region` begins as the 1x1 rectangle of the first differing pixel and grows from there, without a special case or sentinel bounds. When a later pixel ties with the current worst, the strict `>` keeps the earlier position, which makes the message deterministic. With a single differing pixel, the area is 1x1 and the worst pixel is the first one. The text repeats itself a little there, but I prefer one fixed form to a second branch.

Positions and the area are in pixels of the grab, as the first position already is. Converting only the new figures to logical units would mix two coordinate systems in one sentence, which is worse than leaving the conversion to the reader at a higher pixel ratio. The position and the pair of colours are now printed twice, so a second small helper, `shownAndFresh`, formats both in the wording used today. The comment saying that only the first position is kept becomes wrong, so it has to change as well.

A test should pin down the `colorNear` text for one channel just past the tolerance, a tie between channels, and an alpha difference, since alpha counts there. For the window check, it could show a widget that changes its paint without a full update, then look for the area and the worst pixel in the message. The signatures stay as they are, so callers compile unchanged.

@@ -4,7 +4,9 @@
  * and restores it in its destructor, so nested scopes unwind in order. CardWindow puts content in
  * a real window, shownOnScreen grabs what that window's backing store holds, and
  * showsAsPaintedAfresh compares that grab with a fresh paint. pixelAt and inkBounds map logical
- * coordinates to device pixels through the image's device pixel ratio.
+ * coordinates to device pixels through the image's device pixel ratio. When colours differ, the
+ * messages of showsAsPaintedAfresh and colorNear name the channel that is furthest off and by how
+ * many 0-255 steps.
  */
 #include "render_probe.h"
 
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -22,6 +26,36 @@
 #include <cmath>
 
 namespace zembo::testing {
+
+namespace {
+
+// The channel in which two colours lie furthest apart, and by how many 0-255 steps.
+struct ChannelGap {
+    const char* channel;
+    int steps;
+};
+
+// On a tie the first channel counts, in the order red, green, blue, alpha: max_element returns
+// the first of equal maximums.
+ChannelGap widestGap(const QColor& one, const QColor& other) {
+    const ChannelGap gaps[] = {{"red", std::abs(one.red() - other.red())},
+                               {"green", std::abs(one.green() - other.green())},
+                               {"blue", std::abs(one.blue() - other.blue())},
+                               {"alpha", std::abs(one.alpha() - other.alpha())}};
+    return *std::max_element(std::begin(gaps), std::end(gaps),
+                             [](const ChannelGap& a, const ChannelGap& b) { return a.steps < b.steps; });
+}
+
+// Names a pixel of two grabs of one size and the colour each holds there.
+QString shownAndFresh(const QImage& shown, const QImage& fresh, QPoint at) {
+    return QStringLiteral("(%1, %2): shown %3, fresh %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor::fromRgba(shown.pixel(at)).name(QColor::HexArgb),
+             QColor::fromRgba(fresh.pixel(at)).name(QColor::HexArgb));
+}
+
+}  // namespace
 
 SchemeScope::SchemeScope(ColorScheme scheme) : previous_(currentColorScheme()) { setColorScheme(scheme); }
 
@@ -89,6 +123,9 @@
     // are compared as they show over black (premultiplied, without alpha).
     int differing = 0;
     QPoint first;
+    QPoint furthest;
+    ChannelGap widest{"", 0};
+    QRect region;  // null until the first differing pixel
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             // Only red, green and blue are compared; alpha is dropped on both sides.
@@ -96,17 +133,26 @@
                 qRgb(qRed(fresh.pixel(x, y)), qGreen(fresh.pixel(x, y)), qBlue(fresh.pixel(x, y)))) {
                 continue;
             }
-            // Every differing pixel is counted, but only the first position in row order is kept,
-            // for the message.
-            if (differing++ == 0) first = QPoint(x, y);
+            // For the message: the count, the first position in row order, the area that takes in
+            // every differing pixel, and the pixel whose colours lie furthest apart.
+            const QPoint at(x, y);
+            if (differing++ == 0) first = at;
+            region = region.united(QRect(at, QSize(1, 1)));
+            // fromRgb makes both colours opaque, so alpha is left out here too.
+            const ChannelGap gap = widestGap(QColor::fromRgb(shown.pixel(at)), QColor::fromRgb(fresh.pixel(at)));
+            if (gap.steps > widest.steps) {
+                widest = gap;
+                furthest = at;
+            }
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ from a fresh paint, the first at ("
-                                         << first.x() << ", " << first.y() << "): shown "
-                                         << qPrintable(QColor::fromRgba(shown.pixel(first)).name(QColor::HexArgb))
-                                         << ", fresh "
-                                         << qPrintable(QColor::fromRgba(fresh.pixel(first)).name(QColor::HexArgb));
+    return ::testing::AssertionFailure() << differing << " pixels differ from a fresh paint, the first at "
+                                         << qPrintable(shownAndFresh(shown, fresh, first)) << "; they lie within "
+                                         << region.width() << "x" << region.height() << " pixels from ("
+                                         << region.x() << ", " << region.y() << "), the furthest apart at "
+                                         << qPrintable(shownAndFresh(shown, fresh, furthest)) << ", off by "
+                                         << widest.steps << " in " << widest.channel;
 }
 
 QColor pixelAt(const QImage& image, QPointF logicalPoint) {
@@ -131,15 +177,15 @@
 }
 
 ::testing::AssertionResult colorNear(const QColor& actual, const QColor& expected, int tolerance) {
-    const int differences[] = {std::abs(actual.red() - expected.red()), std::abs(actual.green() - expected.green()),
-                               std::abs(actual.blue() - expected.blue()), std::abs(actual.alpha() - expected.alpha())};
+    const ChannelGap widest = widestGap(actual, expected);
     // The check passes only when the largest of the four channel differences is within tolerance.
     // So one channel off by 4 fails at the default of 3, even when the rest match exactly.
-    if (*std::max_element(std::begin(differences), std::end(differences)) <= tolerance) {
+    if (widest.steps <= tolerance) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "colour " << qPrintable(actual.name(QColor::HexArgb)) << " is not within "
-                                         << tolerance << " of " << qPrintable(expected.name(QColor::HexArgb));
+                                         << tolerance << " of " << qPrintable(expected.name(QColor::HexArgb))
+                                         << ": off by " << widest.steps << " in " << widest.channel;
 }
 
 QRectF inkBounds(const QImage& image, const QColor& background, int tolerance) {
